The event script tests leave parts of the script list's behaviour unchecked. A list is loaded only when it is empty, so leftover lines would go unnoticed. After a truncated load nobody looks at what was kept, and the one cut that should load cleanly is skipped. Inserted lines are compared by indent alone, so lost text or parameters would pass. Parameter writes in range and negative parameter counts are not covered either. Please have the tests cover these cases without weakening any existing check, because a silent loss here would damage users' event scripts.

The script tests mostly pin errors, counts and indents, and they say little about the lines that a script list ends up holding. I want them to state the content as well, because that is what an event loses if the list code goes wrong. The header already documents the behaviour I need: `LoadFromBlock` replaces the list's lines, lines read whole before a truncated one stay, and `InsertLines` puts copies in at the index. The tests can therefore be sharpened without any change to the storage code.

In the encoding cases, `back` is default-constructed just before `LoadFromBlock`, and then the test asserts a count of 1. A loader that appended instead of replacing would pass, because there is nothing to append to. If `back` starts with two unrelated lines, a loader that appends ends with 3 lines and fails the same assertion, while one that replaces still gives 1. The existing check of `*back.Line(0)` then also proves that the surviving line is the decoded one.

The truncation loop has two gaps. It expects `EReadError` for the cut prefixes but never looks at the list afterwards. It also skips the prefix that ends after the first line, although its comment claims that this prefix loads without error. The block there holds one line with code 10110, indent 1, text "Hola" and parameters 1 and 2, followed by the end line. The first line takes 11 bytes: two for the code, one for the indent, one for the text length, four for the text, one for the parameter count and two for the parameters. The end line adds four, so the block is 15 bytes long.

With n equal to 11, the present loop hits `continue` and checks nothing. I want that prefix loaded, expecting no exception and a list equal to the first line alone. With n equal to 12, the present loop only sees the exception. The new check also asks that line 0 is still the complete first line, and the same applies to 13 and 14. To compare against it without repeating the literal, I name that line `first` and build the block from it.

For these longer prefixes I assert a count of at least 1 and then compare line 0, rather than demanding a count of exactly 1. The documented promise is that whole lines stay, and it does not say plainly whether a half-read line may be left behind them. A test should not turn that into a rule by accident. For prefixes shorter than 11 bytes no line has been read whole, so the exception remains the whole expectation there.

The parameter test stops once `SetParamCount(4)` has padded the list to 7, 0, 0, 0. No write in range is checked, so a `SetParam` that ignored everything would pass. After the padding I write 9 to index 3 and expect 7, 0, 0, 9, with a write to index -1 changing nothing. Shrinking to 1 and growing to 4 again must give 7, 0, 0, 0, which shows that the old 9 does not come back. Finally a count of -1 must empty the list, as the header says.

`InsertLinesRebasesIndents` collects only the indents of the result. An insert that copied codes and indents but dropped the text "a" would pass, and so would one that put the wrong command at the right depth. The block's lines also carry no parameters, so losing those cannot be seen at all. I give the first block line the parameters 5 and 6, which leaves its indent, and therefore the expected indents, untouched.

One option is to replace the table's indents with complete result lists. I prefer to keep the indents, because a mismatch between two short integer vectors is easy to read when a case fails. The additional check builds the expected list from the case's destination, puts the block's lines at the index, or at the end when the index lies beyond it, and applies the table's indents. It then compares whole lists. For the case with index 5 and a one-line destination, the position becomes 1, which also avoids forming an iterator past the end. A size assertion comes first, so the indent table is never read out of range.

The self-insert case only counts to 4, so four copies of the same line would satisfy it. The list holds code 1 at indent 0 and code 2 at indent 1, and the insert goes to index 1 with shift 0. The line there has indent 1, so the copies move to indents 1 and 2. The expected content is code 1 at 0, code 1 at 1, code 2 at 2 and code 2 at 1. That pins the order as well as the fact that the copies come from the original lines.

All existing assertions stay, and the new ones sit next to them in the tests that already own the subject. The expectations rest on the header's inline code for parameters and on its documented contract for loading and inserting. If one of them fails, the first thing to check is whether the list code departs from that contract.

@@ -50,7 +50,8 @@
     for (const auto& c : cases) {
         const ByteVec out = blockOf(listOf({c.line}));
         EXPECT_EQ(out, c.bytes) << c.line.Code;
-        TVudEventScriptList back;
+        // Loading replaces what the list held, so these two lines must be gone afterwards.
+        TVudEventScriptList back = listOf({{99, 5, "old", {9}}, {98, 5}});
         TReader r(out);
         back.LoadFromBlock(r);
         ASSERT_EQ(back.Count(), 1);
@@ -60,16 +61,25 @@
 
 TEST(EventScript, TruncatedOrBombedBlocksAreReadErrors)
 {
-    const ByteVec full = blockOf(listOf({{10110, 1, "Hola", {1, 2}}, {0, 0}}));
+    const TVudEventScriptLine first(10110, 1, "Hola", {1, 2});
+    const ByteVec full = blockOf(listOf({first, {0, 0}}));
     for (size_t n = 1; n < full.size(); ++n) {
         const ByteVec cut(full.begin(), full.begin() + std::ptrdiff_t(n));
+        TVudEventScriptList l;
+        TReader r(cut);
         // The end line is four bytes, so this prefix is a complete one-line block and loads
         // without error.
-        if (n == full.size() - 4)
+        if (n == full.size() - 4) {
+            EXPECT_NO_THROW(l.LoadFromBlock(r));
+            EXPECT_EQ(l, listOf({first}));
             continue; // ends exactly after the first line
-        TVudEventScriptList l;
-        TReader r(cut);
+        }
         EXPECT_THROW(l.LoadFromBlock(r), EReadError) << n;
+        // A longer prefix cuts only the end line: the first line was read whole and stays.
+        if (n > full.size() - 4) {
+            ASSERT_GE(l.Count(), 1) << n;
+            EXPECT_EQ(*l.Line(0), first) << n;
+        }
     }
     // A parameter count of 2^31 with nothing behind it must not allocate.
     const ByteVec bomb = {0x01, 0x00, 0x00, 0x88, 0x80, 0x80, 0x80, 0x00};
@@ -88,6 +98,19 @@
     // SetParamCount pads with zeros and keeps the existing values.
     line.SetParamCount(4);
     EXPECT_EQ(line.Params, (std::vector<int32_t>{7, 0, 0, 0}));
+    // Index 3 exists now, so the write is stored; index -1 is still ignored.
+    line.SetParam(3, 9);
+    line.SetParam(-1, 8);
+    EXPECT_EQ(line.Param(3), 9);
+    EXPECT_EQ(line.Params, (std::vector<int32_t>{7, 0, 0, 9}));
+    // Shrinking drops values from the end, and growing again does not bring them back.
+    line.SetParamCount(1);
+    line.SetParamCount(4);
+    EXPECT_EQ(line.Params, (std::vector<int32_t>{7, 0, 0, 0}));
+    // A negative count empties the list.
+    line.SetParamCount(-1);
+    EXPECT_EQ(line.ParamCount(), 0);
+    EXPECT_EQ(line.Param(0), 0);
 }
 
 TEST(EventScript, InsertLinesRebasesIndents)
@@ -95,7 +118,7 @@
     // The block's indents are 2, 3, 3. Its first line moves to the indent of the destination line
     // at index, plus shift. Past the end, the last line's indent is used, and 0 when the
     // destination is empty. The other lines keep their offsets, so a base of 1+1 gives 2, 3, 3.
-    const TVudEventScriptList block = listOf({{10110, 2, "a"}, {10120, 3}, {10, 3}});
+    const TVudEventScriptList block = listOf({{10110, 2, "a", {5, 6}}, {10120, 3}, {10, 3}});
     const struct {
         const char* what;
         TVudEventScriptList dest;
@@ -114,11 +137,23 @@
         for (const auto& l : dest.Lines)
             indents.push_back(l.Indent);
         EXPECT_EQ(indents, c.indents) << c.what;
+        // Apart from the indents, the result is the destination with the block's lines, text and
+        // parameters included, put in at index or at the end.
+        const int at = c.index < c.dest.Count() ? c.index : c.dest.Count();
+        TVudEventScriptList expected = c.dest;
+        expected.Lines.insert(expected.Lines.begin() + at, block.Lines.begin(),
+                              block.Lines.end());
+        ASSERT_EQ(expected.Lines.size(), c.indents.size()) << c.what;
+        for (int i = 0; i < expected.Count(); ++i)
+            expected.Line(i)->Indent = c.indents[size_t(i)];
+        EXPECT_EQ(dest, expected) << c.what;
     }
     TVudEventScriptList self = listOf({{1, 0}, {2, 1}});
-    // Inserting a list into itself adds exactly its two original lines.
+    // Inserting a list into itself adds exactly its two original lines, moved to the indent 1 of
+    // the line at index 1.
     self.InsertLines(1, self, 0);
     EXPECT_EQ(self.Count(), 4);
+    EXPECT_EQ(self, listOf({{1, 0}, {1, 1}, {2, 2}, {2, 1}}));
 }
 
 TEST(EventModel, NewEventHasOnePageWithTheEndLine)
